In the block-extension solver's shared helpers, the rule that derives an allele's source from a parent is written twice, once for the father and once for the mother. The choice between `recombinedQueue` and `settledQueue` is also spelled out twice, once in `queueMember` and once where the forced phases are seeded. A correction to one copy can easily miss the other, and then the two sides or the two queueing paths would silently disagree. Each of these two rules should be stated in one place. Phasing results, queue order and the existing function signatures must stay as they are.

`refreshSourcesFromParents` has two blocks that differ only in which fields they name. The first reads `fatherId`, compares `g.allele1` with the father's `allele1` and writes `g.paternalSource`. The second reads `motherId`, compares `g.allele2` with the mother's `allele1` and writes `g.maternalSource`. The conditions are the same in both: the parent id is above 0, the parent's locus is resolved, and it is not a typed homozygote. The risk is that the asymmetric part, `allele2` against `allele1`, looks like a slip when read quickly, so someone could "fix" one block and break it.

The records already have what a single version needs. `Member::parentOnSide` gives the parent id for `kPaternal` or `kMaternal`, and `LocusGenotype` has `alleleOnSide` and `sourceOnSide`. I therefore put the rule in a file-local function, `sourceFromParent`, which takes a side and returns 0, 1 or `kSourceUnknown`. `refreshSourcesFromParents` then loops over the two sides. I prefer a function that returns a value to a loop with the conditions nested inside it, because the cases in which the parent says nothing become early returns.

One detail has to survive. When a parent is absent, unresolved or a typed homozygote, the present code leaves the stored source alone and does not reset it. A direct assignment of the returned value would overwrite a known source with -1, and that could change what `hasRecombination` reports later. The loop therefore assigns only when the result differs from `kSourceUnknown`. The header promises a recomputation only where the parent's locus is resolved and informative, and this keeps to that.

Take a child with `allele1` 3 and `allele2` 5 at some locus, a resolved father with 3 and 4, and a resolved mother with 2 and 5. The present code sets `paternalSource` to 0, because 3 equals the father's `allele1`, and `maternalSource` to 1, because 5 is not 2. The new loop asks the same two questions and gets 0 and 1. If the mother is 5 and 5 instead, and `maternalSource` already holds 1, the present code skips her block. The new code gets `kSourceUnknown` for that side, so the 1 stays as well.

The queue choice is the second duplicate. `queueMember` picks the queue from `hasRecombination`, while the seeding step picks it from a local `recombined` flag that also requires the member not to be a founder. It is tempting to have the seeding step call `queueMember`, but that would drop the founder condition. A founder probably never has determined sources, which would make the condition redundant, but that would have to be checked across the other steps first, and a tidy-up should not depend on it.

So I share only the part that is really common: `queueFor` turns a yes-or-no answer into one of the two queues and returns it by reference. Each caller still decides what counts as recombined. A non-founder whose paternal sources contain both 0 and 1 has pattern 2, so it goes to `recombinedQueue` from either path, as it does now. The order of pushes is unchanged, because each call still pushes one id at the same point.

Both helpers go in an unnamed namespace inside `block_extension`, so no header has to declare them and their names stay private to this source file. The seeding step is a member of `Family` outside that namespace, so it has to qualify the name as `block_extension::queueFor`. `queueFor` can deduce its return type because it is defined before its uses. Neither helper draws a random number, so a seeded run's sequence of draws is not disturbed.

A test of `refreshSourcesFromParents` should cover the 0 and 1 outcomes on each side, a child with only one parent id set, and a homozygous or unresolved parent with a source already stored, which must keep its value. For the queues, one fully resolved child with mixed sources and one without are enough to show that both paths agree. Existing tests should pass unchanged, since no result is meant to differ.

@@ -8,12 +8,33 @@
 
 namespace block_extension {
 
+namespace {
+
+// The queue for a member, by whether it counts as recombined. What counts is
+// the caller's decision.
+auto& queueFor(Family& family, bool recombined) {
+  return recombined ? family.recombinedQueue : family.settledQueue;
+}
+
+// The source of the member's allele on `side` at locus k: 0 when it equals the
+// parent's allele1, else 1. kSourceUnknown when the parent says nothing: there
+// is none on that side, or its locus is unresolved or a typed homozygote.
+int sourceFromParent(const Family& family, const Member& member, int side, std::size_t k) {
+  const int parentId = member.parentOnSide(side);
+  if (parentId <= 0) return kSourceUnknown;
+  const LocusGenotype& parent = family.member(parentId).genotypes[k];
+  if (!parent.resolved || parent.isTypedHomozygote()) return kSourceUnknown;
+  return member.genotypes[k].alleleOnSide(side) == parent.allele1 ? 0 : 1;
+}
+
+}  // namespace
+
 double uniformDraw() { return random_source::next() / static_cast<double>(random_source::kMax); }
 
 bool coin() { return random_source::next() >= kCoinThreshold; }
 
 void queueMember(Family& family, int memberId) {
-  (family.member(memberId).hasRecombination() ? family.recombinedQueue : family.settledQueue).push(memberId);
+  queueFor(family, family.member(memberId).hasRecombination()).push(memberId);
 }
 
 void orderSideTo(LocusGenotype& g, int side, int allele) {
@@ -22,16 +43,10 @@
 }
 
 void refreshSourcesFromParents(Family& family, Member& member, std::size_t k) {
-  LocusGenotype& g = member.genotypes[k];
-  if (member.fatherId > 0) {
-    const LocusGenotype& father = family.member(member.fatherId).genotypes[k];
-    if (father.resolved && !father.isTypedHomozygote())
-      g.paternalSource = g.allele1 == father.allele1 ? 0 : 1;
-  }
-  if (member.motherId > 0) {
-    const LocusGenotype& mother = family.member(member.motherId).genotypes[k];
-    if (mother.resolved && !mother.isTypedHomozygote())
-      g.maternalSource = g.allele2 == mother.allele1 ? 0 : 1;
+  for (const int side : {kPaternal, kMaternal}) {
+    const int source = sourceFromParent(family, member, side, k);
+    // A parent that says nothing leaves the source already stored.
+    if (source != kSourceUnknown) member.genotypes[k].sourceOnSide(side) = source;
   }
 }
 
@@ -46,7 +61,7 @@
     if (c.resolvedLoci == static_cast<int>(m.genotypes.size())) {
       visitedIds.insert(c.memberId);
       const bool recombined = !m.isFounder() && m.hasRecombination();
-      (recombined ? recombinedQueue : settledQueue).push(c.memberId);
+      block_extension::queueFor(*this, recombined).push(c.memberId);
     }
     if (c.resolvedLoci >= seedBlockLength) {
       seedMemberId = c.memberId;
